The test for defaulted fields decodes its tagged Location record in the default member order only. A reader can also ask for declaration order, where the array length is judged before any element and a missing field is reported at its own place. Please pin down, for this record, which arrays may drop the defaulted field and which error comes first under both orders, so that a change to either order is noticed.

The `decode` lambda takes the text alone and builds its `RecordShape` without an `order`, so every call reads Location in the default order, `ErrorOrder::members`. In `json_record.hpp`, declaration order has its own finishing path and its own flag for arrays that are too short, and that flag must not be set by a defaulted field. This test therefore cannot notice if declaration order starts to demand `occurrence` in an array, or if it counts the tag element in the length.

I give the lambda an `ErrorOrder` parameter that defaults to `ErrorOrder::members` and pass it on in the shape. The calls already in the test keep their meaning without being touched, and both orders share one field list. A second lambda for declaration order would repeat the shape and could drift away from the first. The designated initializer has to respect the member order of `RecordShape`, where `order` comes after `tag`, so it fits at the end.

The array `["text",5]` separates the two orders. Its body has length 1 once the tag is left out. By members, the reader tries 5 as the path and reports "invalid type: integer, expected a string". By declaration, the missing offset makes the array too short, so the message is "invalid length 1, expected struct variant Location::Text with 3 elements". With the present lambda I can only obtain the first message. The array `["text","a.md",3,"x",5]` does the same at the other end: the string in the place of `occurrence` fails first by members, while the length of 4 against 3 fields fails first by declaration.

Some inputs must give the same result under both orders. `["text","a.md",3]` is accepted, because a defaulted field may be left off the end, and I also check that `occurrence` is then 0 under declaration order. `["text"]` has an empty body and reports length 0 either way. A null in the last place is present, so it is read as a u64 and refused rather than treated as absent. For objects, `{"kind":"text","path":"p","occurrence":null}` has both a bad defaulted value and a missing `offset`. By members the null is reported, since missing fields are named only after the members have been examined. By declaration `offset` comes before `occurrence`, so "missing field `offset`" wins. A complete object without `occurrence` succeeds in both orders, which also shows that `kind` is not taken for an unknown field.

I put these inputs in a table with one expected message per order and run each row under both. If the two orders were ever merged, at least one column would fail, and the rows that agree guard the rules the orders share. The text is streamed into each check, so a failure names its input. The change stays within the test, and the reader itself needs no change, because the expected messages follow from how it already works.

@@ -327,7 +327,7 @@
     std::uint64_t offset = 0;
     std::uint64_t occurrence = 0;
   };
-  auto decode = [](const char* text) -> Result<Location> {
+  auto decode = [](const char* text, ErrorOrder order = ErrorOrder::members) -> Result<Location> {
     auto v = OSTREL_TRY(parse_record_json_sorted(text));
     Location l;
     // With a tag set, element 0 of the array form belongs to the tag and is left out of the
@@ -336,7 +336,8 @@
     RecordReader r(v, {.expecting = "struct variant Location::Text",
                        .array_form = true,
                        .too_long = TooLong::elements_in_sequence,
-                       .tag = "kind"});
+                       .tag = "kind",
+                       .order = order});
     // A defaulted field may be missing from an object or from the end of an array, unlike an
     // optional one, whose place in an array must be filled. The shortest accepted body here is
     // path and offset, yet the message for a shorter one still counts all 3 fields.
@@ -364,6 +365,41 @@
   // A defaulted field present with a bad value still fails.
   EXPECT_EQ(decode(R"({"offset":1,"kind":"text","path":"p","occurrence":null})").error(),
             "invalid type: null, expected u64");
+
+  // Declaration order judges the array's length first, but a defaulted field may still be left
+  // off the end, and the tag is still left out of the length.
+  auto by_declaration = decode(R"(["text","a.md",3])", ErrorOrder::declaration);
+  ASSERT_TRUE(by_declaration.has_value()) << by_declaration.error();
+  EXPECT_EQ(by_declaration->occurrence, 0u);
+  struct Case {
+    const char* text;
+    const char* by_members;
+    const char* by_declaration;
+  };
+  const Case cases[] = {
+      {R"(["text","a.md",3])", "ok", "ok"},
+      {R"({"kind":"text","path":"p","offset":1})", "ok", "ok"},
+      {R"(["text"])", "invalid length 0, expected struct variant Location::Text with 3 elements",
+       "invalid length 0, expected struct variant Location::Text with 3 elements"},
+      {R"(["text",5])", "invalid type: integer, expected a string",
+       "invalid length 1, expected struct variant Location::Text with 3 elements"},
+      {R"(["text","a.md",3,"x",5])", "invalid type: string, expected u64",
+       "invalid length 4, expected 3 elements in sequence"},
+      // Null fills the defaulted field's place, so it is read and refused.
+      {R"(["text","a.md",3,null])", "invalid type: null, expected u64",
+       "invalid type: null, expected u64"},
+      // A bad defaulted value against a missing field declared before it.
+      {R"({"kind":"text","path":"p","occurrence":null})", "invalid type: null, expected u64",
+       "missing field `offset`"},
+  };
+  for (const auto& c : cases) {
+    const auto message_in = [&](ErrorOrder order) {
+      auto l = decode(c.text, order);
+      return l ? std::string("ok") : l.error();
+    };
+    EXPECT_EQ(message_in(ErrorOrder::members), c.by_members) << c.text;
+    EXPECT_EQ(message_in(ErrorOrder::declaration), c.by_declaration) << c.text;
+  }
 }
 
 TEST(JsonRecord, SingleFieldSequenceText) {
